The folder scan benchmark prints only the best time of each measurement, and each ratio divides one best time by another that may come from a different run. A reader cannot tell a real difference from noise. One failed `find` run also turns the `find` time into -1 and every ratio negative.

Show how far the runs of each measurement scatter, and what each ratio against `find` was within the same run. Keep failed `find` runs out of the figures and say how many there were. Existing output names stay, and the pass-to-`find` ratio still comes last.

The benchmark collects one time per run for each measurement in a plain `std::vector<double>`. At the end it reduces each vector with `best()`, which is `std::min_element` or -1 for an empty vector. Everything else the runs had to say is thrown away. If two builds differ by a few percent in `add_all_seconds`, nothing in the output tells me whether the runs of one build already differ by more than that.

The ratios have a related weakness. `add_all_to_find_ratio` is `best(passTimes) / best(findTimes)`, and the two minima are picked independently. The loop takes `find` and the pass one after the other in each turn, so that both meet the same state of the machine, but the reduction then ignores that pairing.

Suppose there are two runs, with `find` at 0.040 and 0.050 seconds and the pass at 0.200 and 0.180. Today the ratio prints as 4.50, which is the pass of the second run over the `find` of the first. Within the runs the ratios are 5.00 and 3.60, so 4.50 describes neither of them. With the new lines 4.50 is still printed under its old name, but next to it stand the lowest ratio by run, 3.60, the median, 4.30, and the highest, 5.00. That range tells the reader not to trust a small change in the 4.50.

The third problem is a defect. `timeFind` returns -1 when the program cannot be started or ends with a non-zero status, and that -1 goes into the vector like any other time. Since `best()` takes the minimum, a single failure wins over every good run. If the `find` times are -1 and 0.050 and the pass times are 0.200 and 0.180, the output today is `find_seconds: -1.0000` and `add_all_to_find_ratio: -0.18`. With the new lines it is 0.0500 and 3.60, with one failed run reported.

This is easy to run into, because `find` normally exits with a non-zero status when it meets a folder it may not read. On such a tree every run fails, and then there really is no figure to give. I keep -1 for that case, as the by-path measurement already does when it has no runs. The ratio becomes a plain -1.00 instead of the negated seconds of the pass, which looked like a measurement and was not one.

The core of the change is a small class, `Series`, that holds one value per run in run order. A failed run keeps its place as `kFailed` instead of being dropped. Dropping it would be simpler, but the same position in two series would then no longer mean the same run, and `dividedBy` would silently pair the second `find` with the first pass. The figures are taken from `succeeded()`, which filters the failures out and sorts the rest.

I considered keeping the vectors and only adding free functions for the median and the worst time. Each of those functions would then have to know that a negative value means failure, and so would the code that divides two vectors. `timeFind` would still hold the same convention as a bare -1. Putting the value and its meaning in one type lets `timeFind` return `Series::kFailed`, and the rule is stated once.

I also considered a mean with a standard deviation. Timings on a busy machine are skewed: most runs lie close to the floor and a few are much slower, so a mean moves with one bad run. The median does not, and the worst run shows the outlier directly. I also print every run in order, because a steady drift or a slow first run shows there and in no summary. With the small number of runs this benchmark is usually given, that line stays short.

The best time remains the headline figure. It is the least disturbed estimate of what the code costs, and any earlier figures taken from this output are best times, so changing its meaning would break comparison with them. For the same reason the ratios under their old names remain best against best. The new figures use the old name plus a suffix: `_median`, `_worst` and `_runs` for times, and `_by_run_lowest`, `_by_run_median` and `_by_run_highest` for ratios.

Something probably reads this output by name. Existing names, number formats and relative order are kept, so a reader that matches a name up to its colon gets what it got before, apart from the failed `find` case. A script that matches only the beginning of a name would now find several lines, and that still has to be checked. The header comment promises that the ratio of the pass against `find` comes last. `printRatio` therefore prints the by-run figures first and the plain ratio after them, and the call for the pass is the last one.

The measurement with attributes read by path needs separate treatment. Its runs happen after the main loop, once the system refuses the relative reads, so its first run does not stand beside the first run of `find`. I give it the median, the worst and the list of runs, but no ratio by run. It can also be empty when the refusal cannot be set up. Then its three figures print as -1.0000, as its single figure does today, and its list of runs has no entries.

There are a few edge cases in the arithmetic. With an even number of successful runs the median is the mean of the middle two, so two runs give their midpoint. With one run, best, median and worst are all the same. `ratio` demands a positive base and a value that has not failed, so it neither divides by zero nor passes a negative time on. `dividedBy` stops at the shorter series, which only matters if someone later pairs two series of different lengths.

The ten vectors become the members of one struct, `Times`, which says in its comment which series run side by side. That comment matters, because `dividedBy` is only meaningful for those series. The loop body keeps its order of work, so what is timed, and after what, does not change. The new figures are computed after all timing is over and cannot disturb it.

The file is a benchmark with timings that differ on every machine, so I would check relations and not values. Best must not exceed median, median must not exceed worst, `_runs` must hold as many entries as `runs` says (or none for the by-path measurement when the refusal cannot be set up), and the last line must be `add_all_to_find_ratio`. A tree with one unreadable folder, scanned as an ordinary user, should give `find_runs_failed` equal to `runs` and a ratio of -1.00, while the times of the pass stay positive.

@@ -3,7 +3,8 @@
 // Times, in one run and on the same tree, the program's whole gather-list-filter pass (gathering the
 // folders, listing each one's files, the per-file filter, and appending the items to the list that
 // the main window's view shows) against `find DIR -type f`. Each is run several times, alternately,
-// after one warm-up run of each; the best time of each counts. Also shows the pass in its parts, how
+// after one warm-up run of each; the best time of each counts, and how far the runs scatter is shown
+// beside it, so that a difference can be told from noise. Also shows the pass in its parts, how
 // many insertions the view saw, the floor: a walk that reads each folder once and the stored
 // attributes of each regular file once, which any pass honouring them must do at least (on one
 // thread, and shared by two threads as the pass shares its reading with a second thread), the floor
@@ -11,11 +12,19 @@
 // files are listed and tested; names as text in their order), on one thread and on two, and last
 // the pass with every extended attribute read by its whole path, as where the system cannot read
 // them relative to a folder (the system is made to refuse that call for the rest of the run).
-// Prints "name: value" lines; the ratio of the pass against find comes last.
+// Prints "name: value" lines; the ratio of the pass against find comes last. The plain name of a
+// time gives its best run; the name with _median, _worst and _runs gives the median, the worst run
+// and every run in order. The plain name of a ratio gives best time against best time; the name with
+// _by_run_lowest, _by_run_median and _by_run_highest gives the ratios taken within one run each, of
+// two times measured shortly after each other. A run in which find fails or reports an error (a
+// folder it may not read is enough) shows as -1 among the runs and counts in no other figure;
+// find_runs_failed tells how many there were. A figure that no run could give is -1.
 //
 // Usage: bench_folder_scan TREE [RUNS]
 //   TREE: a folder tree to scan, for instance one made by bench/folder_scan.sh (100,000 files in
 //   about 10,000 folders). Nothing in it is changed.
+//   RUNS: how many times each is timed, at least once; 5 when not given. The median and the worst
+//   run say little with fewer than that.
 
 #include "commands/CommandContext.h"
 #include "commands/FileList.h"
@@ -59,6 +68,70 @@
 
 namespace {
 
+// What one measurement gave in each run, in the order of the runs: seconds, or the ratio of two
+// times. A run that gave nothing keeps its place, as kFailed, so that the same position in two
+// series is the same run; it counts in none of the figures taken from the series.
+class Series
+{
+public:
+    // Stands for a run that gave nothing, and for a figure that no run could give.
+    static constexpr double kFailed = -1;
+
+    // value / base, or kFailed when one of them failed.
+    static double ratio(double value, double base)
+    {
+        return !isFailed(value) && base > 0 ? value / base : kFailed;
+    }
+
+    void add(double value) { m_values.push_back(value); }
+    const std::vector<double>& values() const { return m_values; }
+    int failedRuns() const { return int(std::count_if(m_values.begin(), m_values.end(), isFailed)); }
+
+    double lowest() const
+    {
+        const std::vector<double> sorted = succeeded();
+        return sorted.empty() ? kFailed : sorted.front();
+    }
+    // The middle value; the mean of the middle two when their number is even.
+    double median() const
+    {
+        const std::vector<double> sorted = succeeded();
+        if (sorted.empty())
+            return kFailed;
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double highest() const
+    {
+        const std::vector<double> sorted = succeeded();
+        return sorted.empty() ? kFailed : sorted.back();
+    }
+
+    // The ratio of each run of this series to the same run of `base`.
+    Series dividedBy(const Series& base) const
+    {
+        Series ratios;
+        const std::size_t runs = std::min(m_values.size(), base.m_values.size());
+        for (std::size_t run = 0; run < runs; ++run)
+            ratios.add(ratio(m_values[run], base.m_values[run]));
+        return ratios;
+    }
+
+private:
+    static bool isFailed(double value) { return value < 0; }
+
+    // The values of the runs that did not fail, in ascending order.
+    std::vector<double> succeeded() const
+    {
+        std::vector<double> sorted;
+        std::remove_copy_if(m_values.begin(), m_values.end(), std::back_inserter(sorted), isFailed);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> m_values;
+};
+
 // Answers the command's two questions: "*", then the tree.
 class Answers : public quorvane::Dialogs
 {
@@ -75,7 +148,8 @@
     QString m_folder;
 };
 
-// Runs `find TREE -type f` with its output thrown away; the seconds it took, or -1.
+// Runs `find TREE -type f` with its output thrown away; the seconds it took, or Series::kFailed when
+// it could not be run or reported an error.
 double timeFind(const QByteArray& tree)
 {
     posix_spawn_file_actions_t actions;
@@ -88,11 +162,11 @@
     const int spawned = posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return Series::kFailed;
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : Series::kFailed;
 }
 
 int countFind(const QByteArray& tree)
@@ -327,9 +401,47 @@
 #endif
 }
 
-double best(std::vector<double> values)
-{
-    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+// The seconds of everything that is timed. All but byPath are taken once in each turn of the same
+// loop, so that their runs stand side by side and may be divided run by run; byPath is timed after
+// that loop, on its own.
+struct Times
+{
+    Series find;
+    Series pass;
+    // The pass in its parts.
+    Series gather;
+    Series listFilter;
+    Series append;
+    // The floors, on one thread and on two.
+    Series floor;
+    Series floorTwoThreads;
+    Series orderedFloor;
+    Series orderedFloorTwoThreads;
+    // The pass with every extended attribute read by its whole path; empty where that cannot be had.
+    Series byPath;
+};
+
+// Prints a measurement's best time under its plain name, then how its runs scatter.
+void printSeconds(const char* name, const Series& seconds)
+{
+    std::printf("%s: %.4f\n", name, seconds.lowest());
+    std::printf("%s_median: %.4f\n", name, seconds.median());
+    std::printf("%s_worst: %.4f\n", name, seconds.highest());
+    std::printf("%s_runs:", name);
+    for (const double value : seconds.values())
+        std::printf(" %.4f", value);
+    std::printf("\n");
+}
+
+// Prints how the ratio of two measurements scatters when taken within each run, then, under its
+// plain name and as the last line, the ratio of their best times.
+void printRatio(const char* name, const Series& seconds, const Series& base)
+{
+    const Series byRun = seconds.dividedBy(base);
+    std::printf("%s_by_run_lowest: %.2f\n", name, byRun.lowest());
+    std::printf("%s_by_run_median: %.2f\n", name, byRun.median());
+    std::printf("%s_by_run_highest: %.2f\n", name, byRun.highest());
+    std::printf("%s: %.2f\n", name, Series::ratio(seconds.lowest(), base.lowest()));
 }
 
 } // namespace
@@ -404,32 +516,31 @@
 
     timeFind(nativeTree); // warm-up: the tree's folders in the caches for both
     addAll();
-    std::vector<double> findTimes, passTimes, gatherTimes, listFilterTimes, appendTimes, floorTimes,
-        floorTwoThreadsTimes, orderedFloorTimes, orderedFloorTwoThreadsTimes, byPathTimes;
+    Times times;
     int floorFiles = 0;
     int orderedFloorFiles = 0;
     qsizetype folders = 0;
     int items = 0;
     int insertionsPerPass = 0;
     for (int i = 0; i < runs; ++i) {
-        findTimes.push_back(timeFind(nativeTree));
-        passTimes.push_back(addAll());
+        times.find.add(timeFind(nativeTree));
+        times.pass.add(addAll());
         items = list.count();
         insertionsPerPass = insertions;
         const Parts parts = inParts();
-        gatherTimes.push_back(parts.gather);
-        listFilterTimes.push_back(parts.listFilter);
-        appendTimes.push_back(parts.append);
+        times.gather.add(parts.gather);
+        times.listFilter.add(parts.listFilter);
+        times.append.add(parts.append);
         folders = parts.folders;
-        floorTimes.push_back(timeFloorWalk(nativeTree, 1, &floorFiles));
-        floorTwoThreadsTimes.push_back(timeFloorWalk(nativeTree, 2, &floorFiles));
-        orderedFloorTimes.push_back(timeOrderedFloor(nativeTree, 1, &orderedFloorFiles));
-        orderedFloorTwoThreadsTimes.push_back(timeOrderedFloor(nativeTree, 2, &orderedFloorFiles));
+        times.floor.add(timeFloorWalk(nativeTree, 1, &floorFiles));
+        times.floorTwoThreads.add(timeFloorWalk(nativeTree, 2, &floorFiles));
+        times.orderedFloor.add(timeOrderedFloor(nativeTree, 1, &orderedFloorFiles));
+        times.orderedFloorTwoThreads.add(timeOrderedFloor(nativeTree, 2, &orderedFloorFiles));
     }
     // As on systems that cannot read extended attributes relative to a folder (before Linux 6.13).
     const bool byPath = refuseRelativeAttributeReads();
     for (int i = 0; byPath && i < runs; ++i)
-        byPathTimes.push_back(addAll());
+        times.byPath.add(addAll());
 
     std::printf("tree: %s\n", nativeTree.constData());
     std::printf("runs: %d\n", runs);
@@ -437,23 +548,24 @@
     std::printf("folders_gathered: %lld\n", static_cast<long long>(folders));
     std::printf("items_added: %d\n", items);
     std::printf("view_insertions_per_pass: %d\n", insertionsPerPass);
-    std::printf("find_seconds: %.4f\n", best(findTimes));
-    std::printf("part_gather_seconds: %.4f\n", best(gatherTimes));
-    std::printf("part_list_filter_seconds: %.4f\n", best(listFilterTimes));
-    std::printf("part_append_to_view_seconds: %.4f\n", best(appendTimes));
+    std::printf("find_runs_failed: %d\n", times.find.failedRuns());
+    printSeconds("find_seconds", times.find);
+    printSeconds("part_gather_seconds", times.gather);
+    printSeconds("part_list_filter_seconds", times.listFilter);
+    printSeconds("part_append_to_view_seconds", times.append);
     std::printf("floor_walk_files: %d\n", floorFiles);
-    std::printf("floor_walk_one_attribute_read_per_file_seconds: %.4f\n", best(floorTimes));
-    std::printf("floor_to_find_ratio: %.2f\n", best(floorTimes) / best(findTimes));
-    std::printf("floor_walk_two_threads_seconds: %.4f\n", best(floorTwoThreadsTimes));
-    std::printf("floor_two_threads_to_find_ratio: %.2f\n", best(floorTwoThreadsTimes) / best(findTimes));
+    printSeconds("floor_walk_one_attribute_read_per_file_seconds", times.floor);
+    printRatio("floor_to_find_ratio", times.floor, times.find);
+    printSeconds("floor_walk_two_threads_seconds", times.floorTwoThreads);
+    printRatio("floor_two_threads_to_find_ratio", times.floorTwoThreads, times.find);
     std::printf("ordered_floor_files: %d\n", orderedFloorFiles);
-    std::printf("ordered_floor_seconds: %.4f\n", best(orderedFloorTimes));
-    std::printf("ordered_floor_to_find_ratio: %.2f\n", best(orderedFloorTimes) / best(findTimes));
-    std::printf("ordered_floor_two_threads_seconds: %.4f\n", best(orderedFloorTwoThreadsTimes));
-    std::printf("ordered_floor_two_threads_to_find_ratio: %.2f\n",
-                best(orderedFloorTwoThreadsTimes) / best(findTimes));
-    std::printf("add_all_attributes_read_by_path_seconds: %.4f\n", best(byPathTimes));
-    std::printf("add_all_seconds: %.4f\n", best(passTimes));
-    std::printf("add_all_to_find_ratio: %.2f\n", best(passTimes) / best(findTimes));
+    printSeconds("ordered_floor_seconds", times.orderedFloor);
+    printRatio("ordered_floor_to_find_ratio", times.orderedFloor, times.find);
+    printSeconds("ordered_floor_two_threads_seconds", times.orderedFloorTwoThreads);
+    printRatio("ordered_floor_two_threads_to_find_ratio", times.orderedFloorTwoThreads, times.find);
+    // No ratio by run for this one: its runs do not stand beside those of find.
+    printSeconds("add_all_attributes_read_by_path_seconds", times.byPath);
+    printSeconds("add_all_seconds", times.pass);
+    printRatio("add_all_to_find_ratio", times.pass, times.find);
     return 0;
 }
